Completing a custom level played from the editor currently adds its points to the game's score and its results to the stat records, as if it were a regular level. Those records belong to the regular worlds and feed the online upload. A custom level should still show its full tally, but the score and the stat records should stay as they were before the tally. Regular levels should count as they do today.

BeginLevelTally treats all finished levels alike. It hands the result to tally.Begin together with the game's own records array, then sets score to tally.GetNewScore(). Begin adds the level's points to a world's record and to the total record, and seals the world's record. The function never looks at customLevel, so a level made in the editor is booked under whatever campaign level number the game happens to hold. The comment on NextLevel says that a custom level unlocks no world and leaves the high-score table alone, so it is clearly meant to stand outside the campaign. The score and the records are the part of that separation that is missing.

Suppose score is 1200 and a custom level is worth 500 points. Today score becomes 1700 as soon as the tally begins, and the level points in the total record rise by 500. With the change, the tally still counts from 1200 up to 1700 on screen, but score stays 1200 and the records keep their values. A regular level with the same numbers still ends with score at 1700 and the records updated. A new game probably resets these values, but until then they hold points that the campaign never earned, and UpdateOnlineUpload passes the same records on to the upload.

I want to keep the custom tally itself, because the player should see the bonuses and the time counted as usual. Begin needs an array of STAT_RECORD_COUNT records to write into, so for a custom level I give it a zeroed local array that is dropped when the function returns. This is safe because cLEVEL_TALLY stores no reference to the records, and UpdateLevelTally passes only the seconds and the sink. Zeroes are enough as a start, since Begin is described as adding to the records, and the points should come from the result alone. That last point is worth checking in the tally's implementation.

The other option is to let the tally write as it does now and undo the points in NextLevel when the game returns to the editor. That would miss any other way out of the tally, and undoing the records would mean reversing several summed fields and sealing again. Keeping the data out from the start avoids both problems. One effect is noticeable to callers: GetScore() returns the old score while a custom level's tally runs, and only the tally's own GetNewScore() includes the level's points. The comments on BeginLevelTally and NextLevel have to say this, because the present one claims that the score always takes the new value.

A test should finish a custom level with some bonuses and time left, then compare GetScore() and all eight stat records with their values before the tally. It should also check that GetTally().GetNewScore() still includes the level's points, so that the display is known to work. A second case should finish a regular level and confirm that score equals the tally's new score and that the total record grows by the level's points.

@@ -15,8 +15,9 @@
 }  // namespace
 
 // Copies the finished level's number, score, lives, time left and each bonus kind's total and
-// collected count into one result for the tally. Score takes the tally's new score right after
-// Begin, before any tally step runs. Without a world nothing starts.
+// collected count into one result for the tally. On a regular level, score takes the tally's new
+// score right after Begin, before any tally step runs. A custom level gets the same tally on
+// screen, but the score and the stat records stay as they are. Without a world nothing starts.
 void cGAME::BeginLevelTally() {
     if (world == nullptr) return;
     sLEVEL_RESULT result;
@@ -27,6 +28,14 @@
     for (int i = 0; i < BONUS_KIND_COUNT; ++i) {
         result.totals[i] = world->GetBonusTotal(i);
         result.collected[i] = world->GetBonusCollected(i);
+    }
+    if (customLevel) {
+        // The records describe the game's own worlds, and the level number held here is not the
+        // custom level's. The tally therefore fills records that are dropped on return; it keeps
+        // no reference to them for its later steps.
+        sSTAT_RECORD unkept[STAT_RECORD_COUNT] = {};
+        tally.Begin(result, unkept, *this);
+        return;
     }
     tally.Begin(result, records, *this);
     score = tally.GetNewScore();
@@ -48,7 +57,8 @@
 }
 
 // A custom level played from the editor goes back to the editor instead of on to the next level:
-// it unlocks no world and leaves the high-score table alone.
+// it unlocks no world and leaves the high-score table alone. Its points need no undoing here,
+// since BeginLevelTally keeps them out of the score and the stat records.
 void cGAME::NextLevel() {
     // The dialog closes and the layer drops to none first. SetLayer ignores a request for the
     // layer already shown, so passing through none makes the later in-game or end layer rebuild
